The cost measurement reports only a mean over all blocks, as nanoseconds per frame and as a core share. A host has to finish every block in time, so a plug-in that does its heavy work in a few blocks can look cheap here and still cause dropouts. For each case and block size, also print the median, the 99th percentile and the worst cost of single blocks, per frame, and the worst block's share of its own duration. The existing two figures must keep their meaning and their place in the table. A longer run is acceptable.

The measurement reads the thread CPU clock once before a run of blocks and once after it, then divides the difference by the number of frames. Everything that happens inside the run collapses into one quotient. The table prints that quotient as "ns per frame", and then the same number again as a core share.

That answers how much of a core the plug-in uses on average, but not whether it is safe at a given block size. A host calls `processBlock` with a deadline equal to the duration of the block, which is about 1.33 ms for 64 frames at 48 kHz. Work that gathers in some of the blocks, for example a transform that runs once enough input has arrived, spreads invisibly over the cheap blocks in a mean. The 64-sample case is where this matters most, because there the deadline is shortest.

Take an example with 64-frame blocks. A pass of 3 seconds has 2250 blocks. Suppose every 32nd block costs 320000 ns and the others cost 6400 ns, and ignore the copying of the noise. Then 71 blocks are dear, the total is 36665600 ns, and the present table says 254.62 ns per frame and a core share of 1.222%. Nothing in that row hints that some blocks take 24% of their deadline.

With single blocks timed, the same row still begins with 254.62 and 1.222%, and then shows a median of 100.00, a 99th percentile of 5000.00, a worst block of 5000.00 and a worst share of 24.000%. The gap between the median and the 99th percentile tells the reader that the cost comes in bursts, and the last column says how large they are against the deadline.

A second example shows why I want the 99th percentile beside the worst block. If only one of the 2250 blocks costs 320000 ns and the rest cost 6400 ns, the mean is 102.18, the median and the 99th percentile are both 100.00, and the worst is 5000.00. That pattern is a single outlier, perhaps a page fault, and not a habit of the plug-in. The worst figure alone could not tell these two examples apart.

The obvious way is to put clock readings inside the existing `run` lambda and derive the mean from the sum. I decide against it. Reading a thread CPU clock is not free, and with 64-frame blocks it would happen 4500 times in a pass, so the mean would grow by the cost of the clock and would no longer be comparable with figures taken earlier. The mean therefore keeps its own pass with two readings around it, and a second pass over the same blocks times each call by itself.

The second pass starts again at block 0, so it gets the same noise as the first. To avoid writing the copying twice, I move the clearing and copying of one block into a `feed` lambda that both `run` and the timed loop call. The order inside `run` stays as it is: clear, copy, then process.

In the timed pass only the `processBlock` call lies between the readings, because the copying is the harness's own work. This means that the median can lie slightly below the mean even for a perfectly even load, since the mean still includes the copying. The comment at the top has to say which figure covers what, otherwise a reader might take that small difference for a property of the plug-in.

The pair of readings still adds something to each timed span. I estimate it as the least difference over 1000 back-to-back readings and subtract it from every block. The least is the right choice because any disturbance only makes an empty span longer, so a mean would subtract too much. If the clock is coarse, the least can be zero and nothing is subtracted, and a block whose span comes out below the estimate is clamped to zero so that no negative cost appears.

For the percentiles I use the nearest rank on the sorted costs, so that each printed figure is one that a real block had. The rank is the share times the count, rounded up. With 2250 blocks the 99th percentile is the 2228th value, with 22 values after it. With 281 blocks, which is what a pass has at 512 frames, it is the 279th value and the median is the 141st. Interpolation would bring no more insight and could print a cost between two clusters that no block had.

The vector of costs is reserved before the timed loop, so it does not reallocate while the blocks run. Sorting happens after `releaseResources`, outside any timed span. The worst cost is then simply the last element, and the vector is not empty at either block size, since a pass has 281 or 2250 blocks.

Some names have to follow. `secondsPerCase` no longer describes what it holds, because each case now runs two timed passes of that length, so it becomes `secondsPerPass`. The function that returned one number now returns a small struct, and its name should say that it measures several costs. The conversion to a share of real time is needed for both the mean and the worst block, so it gets a function of its own with the same arithmetic as the present printing line.

The program's main function returns the result of `measureProcessingCost` as its exit code and passes it a bundle path from the command line or a built-in default. That signature stays, and the new figures have no influence on the return value: this remains a measurement that judges nothing. The new columns go after the existing ones, so anyone who reads a row from the left finds the first four fields where they are today. The run takes longer because of the second pass, which seems acceptable for something started by hand.

There is little to pin down in a test here, since the costs depend on the machine. What can be checked by reading the output is an ordering that always holds: the median does not exceed the 99th percentile, and the 99th percentile does not exceed the worst. The worst share must also equal the worst cost times 48000 frames per second, expressed in percent. If the percentile arithmetic is ever tested by itself, the counts 281 and 2250 are the useful inputs, because one is odd and the other even.

@@ -2,22 +2,27 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
 // The cost of the built VST3 plug-in's processing as a host sees it: JUCE's VST3 hosting at
-// 48 kHz in stereo, white noise in. The figure is the calling thread's CPU time over all blocks
-// (copying each block's noise in is the only other work), so time the thread spends waiting for
-// a core on a busy machine does not count. A measurement, not a test: it prints its figures and
-// judges nothing.
+// 48 kHz in stereo, white noise in. Every figure is the calling thread's CPU time, so time the
+// thread spends waiting for a core on a busy machine does not count. The mean is taken over all
+// blocks together (copying each block's noise in is the only other work). A second pass over the
+// same noise times each processBlock call alone, for the median, the 99th percentile and the
+// worst block: a host has to meet the deadline of every block, and a mean hides the dear ones.
+// A measurement, not a test: it prints its figures and judges nothing.
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr double secondsPerCase = 3.0;
+constexpr double secondsPerPass = 3.0;
 
 /** The k-th parameter whose name starts with the prefix: band k's, as the bands list them in order. */
 juce::AudioProcessorParameter* findBandParameter (juce::AudioPluginInstance& instance, const juce::String& prefix, int band)
@@ -87,7 +92,43 @@
     return (double) now.tv_sec * 1.0e9 + (double) now.tv_nsec;
 }
 
-double nanosecondsPerFrame (juce::AudioPluginInstance& instance, int blockSize)
+/** What a pair of clock readings adds to the span between them: the least of many empty spans. */
+double clockReadingNanoseconds()
+{
+    auto least = std::numeric_limits<double>::max();
+
+    for (int n = 0; n < 1000; ++n)
+    {
+        const auto start = threadCpuNanoseconds();
+        least = juce::jmin (least, threadCpuNanoseconds() - start);
+    }
+
+    return least;
+}
+
+/** Costs in nanoseconds per frame: the mean over a whole pass, and the spread of single blocks. */
+struct Costs
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double worst = 0.0;
+};
+
+/** The smallest of the sorted values that at least the given share of them does not exceed. */
+double percentile (const std::vector<double>& sorted, double share)
+{
+    const auto rank = (int) std::ceil (share * (double) sorted.size());
+    return sorted[(size_t) juce::jlimit (1, (int) sorted.size(), rank) - 1];
+}
+
+/** The percentage of real time that a cost per frame takes up. */
+double coreShare (double costPerFrame)
+{
+    return costPerFrame * sampleRate * 1.0e-9 * 100.0;
+}
+
+Costs measureCosts (juce::AudioPluginInstance& instance, int blockSize)
 {
     instance.prepareToPlay (sampleRate, blockSize);
 
@@ -104,17 +145,21 @@
             noise.setSample (c, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
 
     const auto blocksPerNoise = noise.getNumSamples() / blockSize;
-    const auto blocks = (int) (secondsPerCase * sampleRate / blockSize);
+    const auto blocks = (int) (secondsPerPass * sampleRate / blockSize);
+
+    auto feed = [&] (int n)
+    {
+        buffer.clear();
+
+        for (int c = 0; c < juce::jmin (2, channels); ++c)
+            buffer.copyFrom (c, 0, noise, c, (n % blocksPerNoise) * blockSize, blockSize);
+    };
 
     auto run = [&] (int count)
     {
         for (int n = 0; n < count; ++n)
         {
-            buffer.clear();
-
-            for (int c = 0; c < juce::jmin (2, channels); ++c)
-                buffer.copyFrom (c, 0, noise, c, (n % blocksPerNoise) * blockSize, blockSize);
-
+            feed (n);
             instance.processBlock (buffer, midi);
         }
     };
@@ -126,8 +171,32 @@
     run (blocks);
     const auto total = threadCpuNanoseconds() - start;
 
+    // The same blocks again, each timed by itself. The mean stays with the pass above, which the
+    // many clock readings here would make dearer.
+    const auto clockReading = clockReadingNanoseconds();
+    std::vector<double> blockCosts;
+    blockCosts.reserve ((size_t) blocks);
+
+    for (int n = 0; n < blocks; ++n)
+    {
+        feed (n);
+
+        const auto blockStart = threadCpuNanoseconds();
+        instance.processBlock (buffer, midi);
+        const auto blockTotal = threadCpuNanoseconds() - blockStart;
+
+        blockCosts.push_back (juce::jmax (0.0, blockTotal - clockReading) / blockSize);
+    }
+
     instance.releaseResources();
-    return total / ((double) blocks * blockSize);
+    std::sort (blockCosts.begin(), blockCosts.end());
+
+    Costs costs;
+    costs.mean = total / ((double) blocks * blockSize);
+    costs.median = percentile (blockCosts, 0.5);
+    costs.percentile99 = percentile (blockCosts, 0.99);
+    costs.worst = blockCosts.back();
+    return costs;
 }
 } // namespace
 
@@ -154,7 +223,9 @@
     const Case cases[] { { "defaults", [] (juce::AudioPluginInstance&) { return true; } },
                          { "six bells", setSixBells } };
 
-    std::printf ("%-12s %6s %14s %12s\n", "case", "block", "ns per frame", "core share");
+    // The median, 99th percentile and worst block are in nanoseconds per frame too.
+    std::printf ("%-12s %6s %14s %12s %10s %10s %10s %12s\n",
+                 "case", "block", "ns per frame", "core share", "median", "99th pct", "worst", "worst share");
 
     for (const auto& c : cases)
     {
@@ -169,8 +240,10 @@
                 return 1;
             }
 
-            const auto nanoseconds = nanosecondsPerFrame (*instance, blockSize);
-            std::printf ("%-12s %6d %14.2f %11.3f%%\n", c.name, blockSize, nanoseconds, nanoseconds * sampleRate * 1.0e-9 * 100.0);
+            const auto costs = measureCosts (*instance, blockSize);
+            std::printf ("%-12s %6d %14.2f %11.3f%% %10.2f %10.2f %10.2f %11.3f%%\n",
+                         c.name, blockSize, costs.mean, coreShare (costs.mean),
+                         costs.median, costs.percentile99, costs.worst, coreShare (costs.worst));
         }
     }
 
